A cursor that has been used with one set of shape segments can return the wrong segment once the shape is rebuilt with a different layout. If x keeps rising, lookups stay on a segment that starts above x, so single values and blocks come from the wrong part of the shape. Lookups should return the segment that holds x, whatever the cursor remembers.

Find starts from cursor.index, clamped to the current array, and walks back only when x is below cursor.lastX. That shortcut assumes the remembered segment started at or below lastX, which holds only while the array is the one the cursor was last used on. The owner swaps a freshly built array in, and callers such as the grain player pass a cursor that they keep. After a swap the same index can name a segment that starts well above x. If x has risen since the last call, the backward walk is skipped, and the forward walk cannot correct an index that is already too high.

Take a cursor with index 2 and lastX 0.5, and a new array of three constants: 1 up to 0.6, 0.5 up to 0.8, and 0 from there on. For x = 0.51 the present test 0.51 < 0.5 is false, so Find returns index 2 and the value is 0. With the new lines, 0.51 is below 0.8 and then below 0.6, so the walk goes back to index 0 and the value is 1. For x = 0.4 the present code already walks back correctly, which is why the fault shows only on rising or unchanged positions.

Blocks make the error last longer. EvaluateBlockT takes the segment from Find and derives low and high from its index, so the whole run relies on that segment really holding the first position. With the same cursor, a block of four frames from 0.51 in steps of 0.01 gets index 2, whose high is infinity, and all four frames belong to the wrong segment. With the corrected lookup, high is 0.6 and the four frames stay in the first segment.

I compare x with the start of the remembered segment instead of with lastX. Resetting cursors on a swap would need every cursor holder to take part, and a version stamp in Cursor would change a type that other files use. Find and the block code need the same two bounds, so I compute them in two small local functions and use them in both places, which keeps the lookup and the run limits in agreement. The cost should stay about the same, because one comparison with lastX becomes one comparison with a segment start. Find still writes lastX, since other code may read it, but no longer bases its decision on it.

The first segment starts at minus infinity, so the backward loop stops at index 0 even for x = -infinity. The forward loop keeps its i + 1 < count check, because x = +infinity would otherwise pass the last segment. For a cursor used on an unchanged array, the results stay as they are. A test should use a cursor on one array, swap in another with different ends, and evaluate a slightly larger x both singly and as a block. Both should match what a fresh cursor gives, for rising, falling and zero steps.

@@ -72,15 +72,30 @@
   return 0;
 }
 
+namespace {
+
+// Segment index holds x from SegmentStart up to (not including) SegmentEnd. The first segment
+// reaches down to minus infinity and the last up to plus infinity, whatever end it stores.
+double SegmentStart(const std::vector<RShapeSegment>& segments, int32_t index) noexcept {
+  return index > 0 ? segments[size_t(index - 1)].end : -std::numeric_limits<double>::infinity();
+}
+
+double SegmentEnd(const std::vector<RShapeSegment>& segments, int32_t index) noexcept {
+  const bool last = index + 1 >= int32_t(segments.size());
+  return last ? std::numeric_limits<double>::infinity() : segments[size_t(index)].end;
+}
+
+} // namespace
+
 int32_t RShapeSegments::Find(double x, Cursor& cursor) const noexcept {
   const int32_t count = GetCount();
   if (count == 0) return -1;
   if (std::isnan(x)) x = 0;
+  // The cursor only says where to look first: the array may have been swapped since it was
+  // last used, so a risen x does not prove that the remembered segment starts at or below x.
   int32_t i = std::clamp(cursor.index, 0, count - 1);
-  if (x < cursor.lastX) {
-    while (i > 0 && x < segments_[size_t(i - 1)].end) --i;
-  }
-  while (i + 1 < count && x >= segments_[size_t(i)].end) ++i;
+  while (x < SegmentStart(segments_, i)) --i;
+  while (i + 1 < count && x >= SegmentEnd(segments_, i)) ++i;
   cursor.index = i;
   cursor.lastX = x;
   return i;
@@ -106,13 +121,13 @@
     for (int32_t i = 0; i < frames; ++i) output[i] = T(Evaluate(position(i), cursor));
     return;
   }
-  const int32_t count = GetCount();
   int32_t i = 0;
   while (i < frames) {
     const int32_t index = Find(position(i), cursor);
     const RShapeSegment& segment = segments_[size_t(index)];
-    const double low = index > 0 ? segments_[size_t(index - 1)].end : -std::numeric_limits<double>::infinity();
-    const double high = index + 1 < count ? segment.end : std::numeric_limits<double>::infinity();
+    // The bounds Find settled on, so position(i) itself always lies in [low, high).
+    const double low = SegmentStart(segments_, index);
+    const double high = SegmentEnd(segments_, index);
     // The run of samples from i that stay in [low, high): positions move one way, so the run
     // ends at the first that leaves. Estimated by division, then settled on the real positions.
     int32_t run = frames - i;
